Parsing a minisign public key or signature costs work and memory for every line of the text it is handed, although a key needs at most its second line and a signature its first four. Text with a long tail after those lines is cut up completely, only for the tail to be thrown away. Parsing should allocate only for the lines that are used. Results must stay exactly as they are: blank lines at the end still do not count, blank lines inside still hold their position, and a signature that is cut short still reports the same line count.

Both parsers begin with linesOf(text), which calls text.split('\n') and so builds one QByteArray for every line of the input. It then visits all of them to chop a trailing '\r', and finally removes the blank ones at the end. parsePublicKey uses lines[1] or, for a single line, lines.value(0). parseSignature states in its own comment that lines after the fourth are ignored. The cost therefore follows the total number of lines, while the need is fixed at two or four.

These parsers are the entry to every approval check: trusted keys are parsed again from their kept settings text, and signature text is parsed before it is verified. For a well-formed key or signature the list is already short, so I expect little gain there. The gain is in text with more lines than the format needs, where the number of allocations stops growing with the input.

The obvious shortcut is to stop splitting after the wanted number of lines, but on its own that changes results. linesOf drops blank lines only at the end of the text, so whether a blank fourth line counts depends on what follows it. With "a\nb\nc\n\n" the list has three lines and parseSignature reports a signature cut short at 3. With "a\nb\nc\n\nx" the blank line is inside the text, the list has five entries, and the length check passes. A plain cut after four lines cannot tell these two apart.

So I find the end first. A small helper, endOfLines, walks backwards from the end of the text over blank lines and returns where the last non-blank line ends, or 0 if there is none. It allocates nothing, and it stops at the first line with content, so a long non-blank tail costs it only a look at the last bytes. linesOf then walks forward with indexOf and copies lines until it has the requested number or reaches that end. For the first text above the end is 5, just after "c", and three lines come out as today. For the second the end is 8, so four lines come out with the fourth blank, and the length check passes as it does now.

Carriage returns need the same care. Today exactly one '\r' is chopped per line, so a line holding only "\r" is blank, while "\r\r" leaves "\r" and counts as content. The helper steps over one '\r' at most before it looks for a line feed, which keeps both cases. For "a\r\n\r\n" it returns 2, and the forward walk then yields the single line "a". Empty text, "\n" and "\r" all give 0, hence an empty list, as now.

The limit is a parameter of linesOf because the two formats need different numbers, and I name those numbers kPublicKeyLines and kSignatureLines. The latter also replaces the literal 4 in the length check, so the number of lines requested and the number required cannot drift apart. The message with "this one %1" stays correct: it is only produced when fewer than four lines were found, and in that case the limit has not been reached and the count is complete.

I considered returning views into the text to avoid even the remaining copies. That would alter the type that decoded and the field handling work with, to save at most four small allocations, so I keep QList<QByteArray>. As an example of the effect, a four-line signature followed by 10,000 lines of "x", without a final line feed, makes 10,004 arrays today and will make four.

Tests should pin the behaviour rather than the speed. Useful cases are a signature with three lines plus trailing blank ones, which must still say 3; a blank fourth line followed by further text, which must not be reported as cut short; "\r\n" line ends; and a valid key or signature followed by many extra lines, which must still parse to the same fields. The opening comment also says that the parsers split the text into lines, so I reword it to say that they take the first lines.

@@ -1,6 +1,6 @@
 /*
  * Turns minisign's text files into keys and signatures, names keys by id and fingerprint, and
- * checks a signature against content. Both parsers split the text into lines, decode strict base64
+ * checks a signature against content. Both parsers take the text's first lines, decode strict base64
  * and cut the bytes at fixed offsets once the length is right. Parsing proves only the form; the
  * cryptography happens in verify(), which takes the parsed fields. On failure a parser returns
  * nothing and writes to *problem, which must therefore not be null.
@@ -23,19 +23,37 @@
 constexpr int kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto::kEd25519PublicKeyBytes;
 constexpr int kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto::kEd25519SignatureBytes;
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// How many lines each parser looks at, from the top.
+constexpr int kPublicKeyLines = 2;
+constexpr int kSignatureLines = 4;
 
-// The text's lines without their line ends.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
+// Where the last line that is not blank ends, its carriage return included; 0 without such a line.
+qsizetype endOfLines(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype last = text[end - 1] == '\r' ? end - 1 : end;
+        if (last > 0 && text[last - 1] != '\n') {
+            return end;
         }
+        end = last - 1;
     }
+    return 0;
+}
+
+// The text's first lines, `most` of them at most, without their line ends. Later lines are not
+// copied.
+QList<QByteArray> linesOf(const QByteArray& text, int most) {
     // Only blank lines at the end go, so a final line feed adds no line and empty text gives none;
     // a blank line inside stays, since the parsers find fields by position.
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    const qsizetype end = endOfLines(text);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < end && lines.size() < most) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype stop = feed < 0 ? end : feed;
+        const bool hasReturn = stop > start && text[stop - 1] == '\r';
+        lines.append(text.mid(start, stop - start - (hasReturn ? 1 : 0)));
+        start = stop + 1;
     }
     return lines;
 }
@@ -77,7 +95,7 @@
 }
 
 std::optional<PublicKey> parsePublicKey(const QByteArray& text, QString* problem) {
-    const QList<QByteArray> lines = linesOf(text);
+    const QList<QByteArray> lines = linesOf(text, kPublicKeyLines);
     // The file's second line, or a base64 line given alone.
     const QByteArray line = lines.size() >= 2 ? lines[1] : lines.value(0);
     const std::optional<QByteArray> bytes = decoded(line);
@@ -95,10 +113,10 @@
 }
 
 std::optional<Signature> parseSignature(const QByteArray& text, QString* problem) {
-    const QList<QByteArray> lines = linesOf(text);
+    const QList<QByteArray> lines = linesOf(text, kSignatureLines);
     // Lines after the fourth are ignored, and the first is not examined, as no signature covers
     // it.
-    if (lines.size() < 4) {
+    if (lines.size() < kSignatureLines) {
         *problem = QStringLiteral(
                        "it is cut short: a minisign signature has four lines, this "
                        "one %1")
